Reading entropy-coded bits is slow for what it does. The bit reader refills its 64-bit buffer one byte at a time, with the checks and position bookkeeping repeated for each byte, although few bytes of a scan need special treatment. Decoding a Huffman code too long for the lookup table also asks the reader for bits twice. Building the scan index depends on this work, so large pictures pay for it throughout. Please make refilling and symbol decoding cheaper, while decoded symbols, reported positions, stuffed zeros and the overrun check stay as they are.

The refill loop in `BitReader::fill()` runs while `count_ <= 56`, and each turn loads one byte. A turn sets up `at`, `real` and `byte`, later writes one entry of `offsets_`, and finally shifts `buffer_` by 8 and adds 8 to `count_`. An empty buffer therefore needs eight full turns. The result is right, but the cost per byte is high for code this close to the bottom of the decoder.

That cost matters because of who calls it. The scan layout code gets its DC sizes and AC symbols from `decode`, and `decode` gets its bits from the reader. An index over a whole scan probably passes every coded coefficient through this path, so the refill cost grows with the size of the picture.

The cause is that the loop treats every byte as a possible special case. The only byte that needs a decision is 0xFF, because it may carry a stuffed zero or begin a marker. In compressed data most bytes are something else. If I look at the next eight bytes together and find where the first 0xFF lies, all bytes before it can go into the buffer in one step.

I keep the existing loop and put the run in front of the single-byte code. When no padding has begun and at least eight bytes remain, the loop reads a big-endian word at `next_`. It then takes the smaller of two numbers: the bytes that fit, which is `(64 - count_) / 8`, and the bytes before the first 0xFF. If that gives at least one byte, the loop loads the run and continues. Otherwise it falls through to the code that is there now, so I write no second version of the rules for stuffing, markers or the end of the data.

Finding the first 0xFF needs some care. The familiar subtract-and-mask test for a zero byte can borrow from a lower byte into a higher one. In a big-endian word the higher byte comes earlier in the file, so the test could report an 0xFF too early. I use the additive form on the inverted word instead: adding 0x7F to the low seven bits of each byte never carries into its neighbour. Exactly the 0xFF bytes end up marked, and `std::countl_zero` divided by 8 gives the number of bytes in front. For a word without any mark it returns 64, which gives 8. `BitPosition` already defaults its comparison operator, so the program is built as C++20 and `<bit>` is available.

Take a reader that starts at the first byte of 12 34 56 78 9A BC DE F0. Under the present lines the loop makes eight turns and leaves `buffer_` at 0x123456789ABCDEF0, `count_` at 64 and the offsets 0 to 7 recorded. Under the new lines one turn reads the same word, finds no 0xFF, takes a run of 8 and leaves the same buffer, count and offsets. This case also contains the one trap in the arithmetic: moving the old buffer up by eight bytes would be a shift by 64, which is undefined in C++. I therefore return the new word directly when eight bytes are taken, which can only happen when no unread bits are left.

The second example is the twelve bytes 12 34 FF 00 56 78 9A BC DE F0 11 12, with a stuffed zero after the 0xFF. The first turn takes a run of 2. On the second turn the word begins with 0xFF, so the run is 0 and the single-byte code loads the 0xFF and passes its zero, as the reader's contract says. On the third turn exactly eight bytes remain and 24 bits are in the buffer, so there is room for five, and 56 78 9A BC DE go in together. The buffer ends up as 0x1234FF56789ABCDE with the offsets 0, 1, 2, 4, 5, 6, 7 and 8. The byte-wise loop reaches the same state in eight turns instead of three.

The offsets are the part of the state that is easiest to get wrong. `loadedPosition()` works out how many bits have been taken and then looks up where that byte lies in the file, so a run has to record a place for each of its bytes, not just for the first. The bytes of a run are adjacent in the file, so the place of byte `i` is simply `next_ + i`. A buffer never spans more than 8 bytes, so the 16 places still cover all unread bits.

With the run, two spots write to that ring and one reads from it. I do not want the index expression spelled out three times, so a small local function computes it. It reduces the unsigned value of the byte number, which a compiler can turn into a mask for a power of two. The result equals the present signed remainder, because the number of loaded bytes is never negative.

In `HuffmanTable::decode` the lookup asks for `lookupBits` bits, which is 9, and a longer code then asks again for 16. I take the 16 bits once and use their top 9 for the lookup. With 10 unread bits and a 12-bit code, the present lines serve the first `peek` from the buffer and refill on the second. The new lines refill once and have everything both steps need. The price is that a short code can trigger a refill a little earlier than before, which is acceptable now that a refill usually loads a run.

Asking for 16 bits near the end of the data must not look like an overrun. `overran()` compares the unread bits with `paddingBits_`, and padding adds the same amount to both. Suppose 10 real bits remain before a marker. The refill adds 48 padding bits, which gives 58 unread, and after a 9-bit code 49 are unread, still not below 48. Positions hold as well, since they depend on `loaded_ * 8 - count_`, and a refill leaves that value unchanged.

I considered a second lookup level for codes longer than 9 bits, but it would need new table storage in the class, and the search over the seven remaining lengths is short. Unrolling the byte loop would also save little, because the checks for each byte would stay. The run removes the repeated work itself, and the class interface remains as it is.

A test should compare symbols and positions with those of a plain byte-wise reader over the same data. It should place an 0xFF at each of the eight offsets in a word, once stuffed and once as part of a marker, and put 0xFE directly before one. It should also cover data shorter than eight bytes, data ending in a lone 0xFF, start positions with a nonzero bit, and a long code whose last bit is the last real bit. In that last case `overran()` must stay false until one more bit is read.

@@ -2,7 +2,44 @@
 
 #include "core/picture/JpegEntropyBits.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+#include <bit>
+
 namespace koravel::jpeg {
+
+namespace {
+
+// The bytes of the reader's buffer, and of the words it looks at to fill it.
+constexpr int wordBytes = 8;
+constexpr quint64 lowSevenBits = 0x7F7F7F7F7F7F7F7FULL; // of each byte
+
+// How many bytes of `word`, from the highest on, come before its first 0xFF; 8 without one.
+int bytesBeforeFF(quint64 word) {
+    // An 0xFF is a zero byte here. Adding 0x7F to the low seven bits of a byte sets its top bit
+    // unless they are all zero, and never carries into the next byte, so the marks are exact.
+    const quint64 inverted = ~word;
+    const quint64 nonZero = ((inverted & lowSevenBits) + lowSevenBits) | inverted;
+    const quint64 marks = ~(nonZero | lowSevenBits);
+    return std::countl_zero(marks) / 8;
+}
+
+// `buffer` moved up by `bytes` (1..8) bytes, with the highest `bytes` of `word` below it.
+quint64 withBytes(quint64 buffer, quint64 word, int bytes) {
+    // Nothing of the old buffer would be left, and a shift by all 64 bits is undefined.
+    if (bytes == wordBytes)
+        return word;
+    const int bits = bytes * 8;
+    return buffer << bits | word >> (64 - bits);
+}
+
+// Where a ring of `places`, a power of two, keeps the entry of the loaded byte number `index`.
+size_t ringSlot(qint64 index, size_t places) {
+    return static_cast<size_t>(index) % places;
+}
+
+} // namespace
 
 // Keeps a pointer into `data`, which must outlive the reader. `start` must not name a stuffed
 // zero, which would be read as data.
@@ -15,6 +52,23 @@
 void BitReader::fill() {
     // Up to 56 bits leave room for one more byte in the 64-bit buffer.
     while (count_ <= 56) {
+        // Most bytes of a scan are not 0xFF and need no further look, so they are loaded in runs:
+        // as many as fit and come before the next 0xFF. An 0xFF itself, the last few bytes of the
+        // data and the padding go one at a time below.
+        if (paddingBits_ == 0 && size_ - next_ >= wordBytes) {
+            const auto ahead = qFromBigEndian<quint64>(data_ + next_);
+            const int run = std::min((64 - count_) / 8, bytesBeforeFF(ahead));
+            if (run > 0) {
+                buffer_ = withBytes(buffer_, ahead, run);
+                // Every byte keeps its own place, as position() may ask for any of them.
+                for (int i = 0; i < run; ++i)
+                    offsets_[ringSlot(loaded_ + i, offsets_.size())] = next_ + i;
+                next_ += run;
+                loaded_ += run;
+                count_ += run * 8;
+                continue;
+            }
+        }
         qint64 at = next_;
         bool real = next_ < size_;
         uchar byte = 0;
@@ -39,7 +93,7 @@
             paddingBits_ += 8;
         }
         // The buffer spans at most 8 bytes, so 16 places keep those of all unread bits.
-        offsets_[static_cast<size_t>(loaded_ % qint64(offsets_.size()))] = at;
+        offsets_[ringSlot(loaded_, offsets_.size())] = at;
         ++loaded_;
         buffer_ = buffer_ << 8 | byte;
         count_ += 8;
@@ -50,7 +104,7 @@
     // With 8 bytes loaded and 51 bits unread, 13 are taken: byte 1, bit 5.
     const qint64 taken = loaded_ * 8 - count_;
     const qint64 byte = taken / 8;
-    return {offsets_[static_cast<size_t>(byte % qint64(offsets_.size()))], static_cast<int>(taken % 8)};
+    return {offsets_[ringSlot(byte, offsets_.size())], static_cast<int>(taken % 8)};
 }
 
 bool HuffmanTable::define(const uchar* counts, const uchar* symbols, int symbolCount) {
@@ -95,12 +149,14 @@
 }
 
 int HuffmanTable::decode(BitReader& bits) const {
-    const quint16 entry = lookup_[bits.peek(lookupBits)];
+    // 16 bits hold the longest code, so one look serves the lookup and the search below. Near the
+    // end some may be padding, which counts as read only once it is skipped.
+    const quint32 prefix = bits.peek(16);
+    const quint16 entry = lookup_[prefix >> (16 - lookupBits)];
     if (entry != 0) {
         bits.skip(entry >> 8);
         return entry & 0xFF;
     }
-    const quint32 prefix = bits.peek(16);
     // Shorter codes were found by the lookup. Longer codes start with prefixes above the last code
     // of each shorter length, so the first length that fits is the right one.
     for (int length = lookupBits + 1; length <= 16; ++length) {
